The preset manager's file handlers repeat the same steps by hand. Each of the four handlers for a file dialog's answer carries its own copy of the test for an unavailable dialog, and the two writers of requested files each spell out the same save, error command and error frame. A copy that drifts could treat an unavailable dialog's arguments as a file choice, or report a failed write differently. Please state each shared rule once, so that a handler gives just what is particular to it. Results, error commands and error frames must stay as they are, with each error still pointing at its own handler's line.

The handlers in this file come in three groups. Four buttons open a file dialog, four handlers receive the dialogs' answers, and two writers store the bytes that arrive for a file request. Within each group the bodies have the same shape and differ in one or two values: a `CPresetFiles::Dialog` member, a `CPresetFiles` function, or a block id with an error event. Everything else is copied, including the rules that make the handlers correct.

The answer handlers show the problem best. Each starts with `CFileDialog::showUnavailable(*this, arguments)` and returns null when it is true, because the arguments are then no file choice. The reason is written in `onPerformBankLoad` only, with a remark that the three handlers below begin with the same test. Such a remark admits that the rule is kept by copying. If one copy were lost in a later change, the file would still compile, and the handler would pass the arguments on as though a file had been chosen.

The writers have the same weakness. `writePresetFile` explains that a failed write is reported by running the manager's error command, so a returned error tells of that command failing and null does not prove that the file exists. `writeBankFile` behaves identically but says nothing about it. Anyone who starts reading there has to discover that the explanation stands one function higher, and a change to one writer's failure handling can easily miss the other.

I therefore want one function per group, holding the shared steps together with their explanation. `openPresetFileDialog` runs the dialog and frames the error. `performDialogAnswer` makes the unavailable test, calls the result handler and frames the error. `writeRequestedFile` saves the block and, on failure, runs the error event. The ten member functions remain, since they are virtual and declared in the class, and each becomes one call that names its own values.

The helpers belong in the unnamed namespace beside `framed`, not in the class. New private members would mean changing the class declaration for something that this source file alone needs. The price is that a free function cannot reach `mFileHost`, which is private, so the handlers pass it in. The parameter type is `CPresetFileHost&`, the public interface that the `CPresetFiles` functions already take, so the private host class does not have to be named outside the manager.

For the answer handlers I pass the `CPresetFiles` function as a plain function pointer. `performBankLoad`, `performBankSave`, `performPresetLoad` and `performPresetSave` are static and have the same signature, so a single alias covers them. A template parameter or a lambda would work too, but would add nothing, because no handler needs to carry any state. A switch over an enum would only move the four cases elsewhere and add a default branch that can never be right.

The line numbers need care. `framed` takes the line as a parameter so that an error points at the place that raised it, and the macro expanded inside a helper would give the same line for every error. The same danger now applies one level up. Each helper therefore takes `line` as well, and each handler passes its own `__LINE__`. The comment on `framed` says that each caller passes its own `__LINE__`; that is no longer exact once the helpers are its callers, so I reword it to cover them.

In the writers, the block id and the error event have to belong together: a preset's block id with the bank's error event would compile and mislead the user. I put both in a small struct, `CRequestedFileKind`, so that they stand side by side at the call. I build it there and do not keep a constant table at namespace level. `CAudioPreset::kBlockId` and `CAudioPresetBank::kBlockId` are declared in their header without a value, so such a table could not be `constexpr`, and reading them at the call leaves no question of initialisation order.

The error event is the one step that takes a different route. The writers call `runCommand(..., nullptr)` on the manager directly. I do not want the free function to rely on the access level of that member, so it goes through `CFileHost::runCommand`, whose body is `mOwner.runCommand(eventName, nullptr)`. The owner there should be this same manager, since `mFileHost` is the manager's own host. The command, its null argument and the returned error are then the same as before. I note the second use above that function, so that nobody changes it with only the dialog answers in mind.

Take an answer to `onPerformPresetSave` for which `showUnavailable` returns true. The present handler returns null and never reaches `CPresetFiles::performPresetSave`. Under the new lines the handler calls `performDialogAnswer`, which makes the same test on the same manager and arguments and returns null before it uses the function pointer. When the test is false, `performPresetSave` gets the same host and arguments, and its result receives one frame, as it does today.

Now take a bank whose file cannot be written. At present `saveBlockFile` gets `CAudioPresetBank::kBlockId` and returns false, the manager runs "error-bank-save", and `writeBankFile` returns null if that command succeeds, or the command's error with one frame if it fails. With the new lines the same block id reaches `saveBlockFile` through `kind.blockId`, the same event name is run through the host, and the framing is applied once. A successful write returns null before any command runs, in both versions.

The buttons carry the least risk. If `proposedFileName(mBankList)` gives "Bass", `onBankSave` passes "Bass" to `runDialog` now, and the helper passes on the same string. The load buttons still give an empty `CString`. The temporary string lives until the end of the full expression in the handler, which covers the whole helper call, so taking it by const reference is safe. I keep the comment about the proposed name in `onBankSave`, because that choice is particular to the save side.

I considered folding the buttons and answers into one table keyed by `CPresetFiles::Dialog`, and decided against it. The save buttons need `proposedFileName` with either the bank list or the preset list, and the load buttons need no list at all, so a table would need a column that half its rows ignore. It would also give several handlers a single `__LINE__`, which is exactly what `framed` is meant to prevent. Ten short functions with explicit values are easier to read.

Tests should pin down the behaviour that must not move. For each of the four answer handlers, an unavailable answer should return null and leave the host untouched. For each writer, a path that cannot be written should run its own event, "error-preset-save" or "error-bank-save", exactly once, and a writable path should run neither. It is also worth making two different handlers fail and comparing their frames: both should name "UI/CPresetManager", and their line numbers should differ. That last check catches a `__LINE__` that has slipped into a helper.

@@ -1,5 +1,7 @@
 // The preset manager's file operations: the load and save buttons open the file dialogs,
 // and their answers and the file requests' writers run CPresetFiles over CFileHost.
+// A handler names only what is particular to it; the steps that several handlers share stand once,
+// in the helpers of the unnamed namespace.
 
 #include "UI/Presets/CPresetManager.h"
 
@@ -18,11 +20,52 @@
 // argument, and framedBy takes the source name as one.
 constexpr char kPresetManagerFilesSource[] = "UI/CPresetManager";
 
-// The line number is a parameter so that each caller passes its own __LINE__. Expanded inside this
-// helper, the macro would give the same line for every error.
+// The line number is a parameter, here and in the helpers below, so that each handler passes its
+// own __LINE__. Expanded inside a helper, the macro would give the same line for every error.
 CErrorList* framed(CErrorList* error, CObject* object, int32_t line)
 {
     return framedBy<kPresetManagerFilesSource>(error, object, line);
+}
+
+// Opens one of the four file dialogs with the manager as its requester.
+CErrorList* openPresetFileDialog(CPresetManager& manager, CPresetFiles::Dialog dialog, const CString& proposedName,
+                                 int32_t line)
+{
+    return framed(CPresetFiles::runDialog(&manager, dialog, proposedName), &manager, line);
+}
+
+// The signature that CPresetFiles' four result handlers have in common.
+using DialogAnswerHandler = CErrorList* (*)(CPresetFileHost& host, CVariantMap& arguments);
+
+// Hands a dialog's answer to its result handler, unless the dialog was unavailable.
+CErrorList* performDialogAnswer(CPresetManager& manager, CPresetFileHost& host, DialogAnswerHandler handler,
+                                CVariantMap& arguments, int32_t line)
+{
+    // When showUnavailable returns true the answer is finished with, and the arguments must not be
+    // used as a file choice.
+    if (CFileDialog::showUnavailable(manager, arguments))
+        return nullptr;
+    return framed(handler(host, arguments), &manager, line);
+}
+
+// What sets the two kinds of requested file apart. Both members must belong to the same kind: the
+// id of the block in the file, and the event that is run when the file cannot be written.
+struct CRequestedFileKind
+{
+    uint32_t blockId;
+    const char* errorEvent;
+};
+
+// Writes the bytes that answer a file request to the file at path.
+CErrorList* writeRequestedFile(CPresetManager& manager, CPresetFileHost& host, const CString& path,
+                               const CDataBuffer& bytes, const CRequestedFileKind& kind, int32_t line)
+{
+    if (CPresetFiles::saveBlockFile(path, bytes, kind.blockId))
+        return nullptr;
+    // A failed write is reported by running the manager's error command. An error returned from
+    // here therefore tells of that command failing, not of the write, and null does not prove that
+    // the file exists.
+    return framed(host.runCommand(CString(kind.errorEvent)), &manager, line);
 }
 
 } // namespace
@@ -162,6 +205,8 @@
     return interfaceClient && interfaceClient->activatePreset(mOwner.mRegistryKey.value(), preset, -1);
 }
 
+// Besides CPresetFiles, the writers of requested files use this to report a failed write. The
+// commands run without arguments.
 CErrorList* CPresetManager::CFileHost::runCommand(const CString& eventName)
 {
     return mOwner.runCommand(eventName, nullptr);
@@ -185,79 +230,62 @@
 
 CErrorList* CPresetManager::onBankLoad()
 {
-    return framed(CPresetFiles::runDialog(this, CPresetFiles::Dialog::BankLoad, CString()), this, __LINE__);
+    return openPresetFileDialog(*this, CPresetFiles::Dialog::BankLoad, CString(), __LINE__);
 }
 
 CErrorList* CPresetManager::onBankSave()
 {
     // Saving proposes a name built from the selected bank, whereas the load dialogs pass an empty
     // one.
-    return framed(CPresetFiles::runDialog(this, CPresetFiles::Dialog::BankSave, proposedFileName(mBankList)), this,
-                  __LINE__);
+    return openPresetFileDialog(*this, CPresetFiles::Dialog::BankSave, proposedFileName(mBankList), __LINE__);
 }
 
 CErrorList* CPresetManager::onPresetLoad()
 {
-    return framed(CPresetFiles::runDialog(this, CPresetFiles::Dialog::PresetLoad, CString()), this, __LINE__);
+    return openPresetFileDialog(*this, CPresetFiles::Dialog::PresetLoad, CString(), __LINE__);
 }
 
 CErrorList* CPresetManager::onPresetSave()
 {
-    return framed(CPresetFiles::runDialog(this, CPresetFiles::Dialog::PresetSave, proposedFileName(mPresetList)),
-                  this, __LINE__);
+    return openPresetFileDialog(*this, CPresetFiles::Dialog::PresetSave, proposedFileName(mPresetList), __LINE__);
 }
 
 // ---- the dialogs' answers ---------------------------------------------------------------------
 
 CErrorList* CPresetManager::onPerformBankLoad(CVariantMap& arguments)
 {
-    // When showUnavailable returns true the answer is finished with, and the arguments must not be
-    // used as a file choice. The three handlers below begin with the same test.
-    if (CFileDialog::showUnavailable(*this, arguments))
-        return nullptr;
-    return framed(CPresetFiles::performBankLoad(mFileHost, arguments), this, __LINE__);
+    return performDialogAnswer(*this, mFileHost, CPresetFiles::performBankLoad, arguments, __LINE__);
 }
 
 CErrorList* CPresetManager::onPerformBankSave(CVariantMap& arguments)
 {
-    if (CFileDialog::showUnavailable(*this, arguments))
-        return nullptr;
-    return framed(CPresetFiles::performBankSave(mFileHost, arguments), this, __LINE__);
+    return performDialogAnswer(*this, mFileHost, CPresetFiles::performBankSave, arguments, __LINE__);
 }
 
 CErrorList* CPresetManager::onPerformPresetLoad(CVariantMap& arguments)
 {
-    if (CFileDialog::showUnavailable(*this, arguments))
-        return nullptr;
-    return framed(CPresetFiles::performPresetLoad(mFileHost, arguments), this, __LINE__);
+    return performDialogAnswer(*this, mFileHost, CPresetFiles::performPresetLoad, arguments, __LINE__);
 }
 
 CErrorList* CPresetManager::onPerformPresetSave(CVariantMap& arguments)
 {
-    if (CFileDialog::showUnavailable(*this, arguments))
-        return nullptr;
-    return framed(CPresetFiles::performPresetSave(mFileHost, arguments), this, __LINE__);
+    return performDialogAnswer(*this, mFileHost, CPresetFiles::performPresetSave, arguments, __LINE__);
 }
 
 // ---- the file requests' answers ---------------------------------------------------------------
 
 CErrorList* CPresetManager::writePresetFile(const CString& path, const CDataBuffer& bytes)
 {
-    // The block id passed here must be that of a preset, as writeBankFile passes the bank's,
-    // because both kinds of file go through the same saveBlockFile.
-    if (CPresetFiles::saveBlockFile(path, bytes, CAudioPreset::kBlockId))
-        return nullptr;
-    // A failed write is reported by running the manager's error command. An error returned from
-    // here therefore tells of that command failing, not of the write, and null does not prove that
-    // the file exists.
-    return framed(runCommand(CString(CPresetFiles::kErrorPresetSave), nullptr), this, __LINE__);
+    // The block id and the error event passed here must be those of a preset, as writeBankFile
+    // passes the bank's, because both kinds of file go through the same writeRequestedFile.
+    return writeRequestedFile(*this, mFileHost, path, bytes,
+                              {CAudioPreset::kBlockId, CPresetFiles::kErrorPresetSave}, __LINE__);
 }
 
 CErrorList* CPresetManager::writeBankFile(const CString& path, const CDataBuffer& bytes)
 {
-    if (CPresetFiles::saveBlockFile(path, bytes, CAudioPresetBank::kBlockId))
-        return nullptr;
-    return framed(runCommand(CString(CPresetFiles::kErrorBankSave), nullptr), this, __LINE__);
+    return writeRequestedFile(*this, mFileHost, path, bytes,
+                              {CAudioPresetBank::kBlockId, CPresetFiles::kErrorBankSave}, __LINE__);
 }
 
 } // namespace zek
